write_style_xml sizes the output string from the raw lengths of keys and values, although several characters grow to five or six when escaped. A style with many line breaks, quotes or ampersands therefore outgrows the space reserved for it, and the string is reallocated while the document is being written. This function exists to be fast, so please make the reserved size match the text that is written, however much of a style needs escaping or is left out. The resulting document must stay identical, character for character, including the one for an empty style.

write_style_xml starts with a guess: 64 characters for the document, plus 20 for each entry, plus the raw sizes of its key and value. The fixed text fits within that guess. The header, the closing `>` with its newline and the `</SL>` line come to 46 characters, and the markup around one entry comes to 19. So for text that goes through unchanged the reservation is sufficient, and slightly generous.

The guess fails once text is escaped, because `entry.value().size()` counts a carriage return as one character while append_escaped writes `&#13;`, which is five. Take one entry with the key `K` and a value of 100 carriage returns. The present code reserves 64 + 20 + 1 + 100 = 185 characters beyond what xml already holds, but the document is 46 + 19 + 1 + 500 = 566 characters long. The string has to grow at least once during the appends, and growing generally means copying everything written so far. The comment above the function says that speed is why it exists, so this is worth getting right.

A larger constant does not solve this. Multiplying the raw sizes by the longest escape would always be enough, but it would reserve several times too much for nearly every style, since plain characters dominate. Adding some percentage only moves the point at which the guess fails. I prefer to measure: a small helper, escaped_size, returns the length that append_escaped produces for a given text, and write_style_xml sums those lengths with the fixed markup before it reserves anything.

Measuring has a cost, because each key and value is now scanned twice. The extra scan does no writing: it makes one is_plain test per character and only consults escape_of for the exceptions. For a style without any escapes this is a little additional work with no reallocation saved, and I accept that in exchange for a reservation that does not depend on the content. I have no timings for it, so a profile of a typical conversion is still a sensible check.

The measurement is only useful if it agrees with the writer on every character, and the present structure makes that harder than necessary. The append loop first asks is_plain, then escape_of, then is_dropped, and has a branch for a character that is neither escaped nor dropped. Yet the comment on is_plain already defines plain as exactly that, so the branch has nothing left to catch. If escaped_size repeated the same three questions, there would be two copies of a decision that must never diverge.

I therefore let escape_of answer for every character that is not plain. It keeps its references and returns an empty string, instead of nullptr, for the characters XML 1.0 can't hold. is_dropped then has no purpose and can go. The control characters it names below 0x20, other than tab, newline and carriage return, and the codes from 0xFFFE up now reach the default case of escape_of and produce nothing, as before. In the append loop, a character that is not plain flushes the pending run and appends whatever escape_of returns, and appending an empty QLatin1String adds no text. In escaped_size, the same character contributes the length of that string minus one.

Dropped characters show that the correction works in both directions. For a value consisting of `a`, the control character 0x01 and `b`, the present estimate counts three characters although two are written. escaped_size starts at 3, adds 0 - 1 for the control character, and returns 2. For the 100 carriage returns it starts at 100, adds 4 for each, and returns 500, so the whole document is measured at exactly 566.

The fixed markup needs the same treatment, because an exact sum with hand-counted numbers such as 64 and 20 would break silently when somebody changes a literal. I give the pieces names inside write_style_xml (head, before_key, before_value, after_value and tail) and use those objects both for the sum and for the appends. The per-entry part is their combined size times `style.size()`.

The empty style is simpler if it is handled first. Its document is a single literal, so one append is enough and no measuring is needed. The price is that the XML declaration and the start of the SL element appear in two literals, but each document start can then be read in one piece. The text stays `<SL Engine="900"/>` after the declaration, with the same newlines. The function also still appends: the reservation is `xml.size() + size`, so existing content of xml is kept. The signature is unchanged, so the call in costyle_writer.cpp needs no attention.

Tests should pin down the output rather than the capacity, since how much QString allocates is its own affair. Useful cases are a value made up mostly of characters that grow, a value with a control character between ordinary letters, a key that needs escaping, an empty map, and a call with an xml string that already has content. Each should give the same document as today. The comment beside the reservation says that it is exact, so that whoever adds another append later knows to include it in the sum.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The entity or character reference QXmlStreamWriter writes for c in an
-// attribute value; nullptr when c goes through unchanged.
+// What QXmlStreamWriter writes in an attribute value for a c that is not
+// plain: an entity or character reference, or nothing for the characters
+// XML 1.0 can't hold.
 char const* escape_of(QChar c)
 {
     switch (c.unicode()) {
@@ -24,15 +25,8 @@
     case '\r':
         return "&#13;";
     default:
-        return nullptr;
+        return "";
     }
-}
-
-// Characters XML 1.0 can't hold, which QXmlStreamWriter leaves out.
-bool is_dropped(QChar c)
-{
-    ushort const code = c.unicode();
-    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code >= 0xFFFE;
 }
 
 // Nearly every character of a style: one that is neither escaped nor dropped.
@@ -42,6 +36,17 @@
     if (code >= 0x80)
         return code < 0xFFFE;
     return code >= 0x20 && code != '<' && code != '>' && code != '&' && code != '"';
+}
+
+// The number of characters append_escaped appends for text.
+int escaped_size(QString const& text)
+{
+    int size = text.size();
+    for (QChar const c : text) {
+        if (!is_plain(c))
+            size += QLatin1String(escape_of(c)).size() - 1;
+    }
+    return size;
 }
 
 // Unchanged runs are appended whole; this text is most of a style file.
@@ -54,12 +59,8 @@
         QChar const c = begin[n];
         if (is_plain(c))
             continue;
-        char const* const escape = escape_of(c);
-        if (!escape && !is_dropped(c))
-            continue;
         xml.append(begin + run, n - run);
-        if (escape)
-            xml.append(QLatin1String(escape));
+        xml.append(QLatin1String(escape_of(c)));
         run = n + 1;
     }
     xml.append(begin + run, size - run);
@@ -72,24 +73,33 @@
 // a whole conversion.
 void write_style_xml(style_map const& style, QString& xml)
 {
-    int size = 64;
-    for (auto entry = style.constBegin(); entry != style.constEnd(); ++entry)
-        size += 20 + entry.key().size() + entry.value().size();
-    xml.reserve(xml.size() + size);
-    xml.append(QLatin1String("<?xml version=\"1.0\"?>\n<SL Engine=\"900\""));
     if (style.isEmpty()) {
-        xml.append(QLatin1String("/>\n"));
+        xml.append(QLatin1String("<?xml version=\"1.0\"?>\n<SL Engine=\"900\"/>\n"));
         return;
     }
-    xml.append(QLatin1String(">\n"));
+
+    QLatin1String const head("<?xml version=\"1.0\"?>\n<SL Engine=\"900\">\n");
+    QLatin1String const before_key("    <E K=\"");
+    QLatin1String const before_value("\" V=\"");
+    QLatin1String const after_value("\"/>\n");
+    QLatin1String const tail("</SL>\n");
+
+    // Exact, so that none of the appends below has to reallocate.
+    int size = head.size() + tail.size();
+    size += style.size() * (before_key.size() + before_value.size() + after_value.size());
+    for (auto entry = style.constBegin(); entry != style.constEnd(); ++entry)
+        size += escaped_size(entry.key()) + escaped_size(entry.value());
+    xml.reserve(xml.size() + size);
+
+    xml.append(head);
     for (auto entry = style.constBegin(); entry != style.constEnd(); ++entry) {
-        xml.append(QLatin1String("    <E K=\""));
+        xml.append(before_key);
         append_escaped(xml, entry.key());
-        xml.append(QLatin1String("\" V=\""));
+        xml.append(before_value);
         append_escaped(xml, entry.value());
-        xml.append(QLatin1String("\"/>\n"));
+        xml.append(after_value);
     }
-    xml.append(QLatin1String("</SL>\n"));
+    xml.append(tail);
 }
 
 }
